The registry creation benchmark can time the creation or the walk on its own, but not the standalone check. Anyone looking into where a check's time goes has to run everything: each round then makes a new database and also runs the check over the changed store, which is slow and leaves few check figures per run. Please accept `check` as a fourth choice beside `all`, `create` and `walk`. It should create the database once, then time the check of the unchanged store in each round, printing its seconds and processor seconds. The other three choices keep their output.

The last argument selects what is timed, and today `main` accepts only `all`, `create` and `walk`. The two narrow choices both serve questions about a creation, and the header comment says so: they are "for looking into where a creation's time goes". The check has no such choice, although the `all` line already reports its wall time and its processor time.

The only way to get check figures is therefore `all`, where each unchanged check costs a full round. The loop body removes the earlier creation, writes an empty database and creates it again. It then runs the unchanged check, changes about one percent of the store through `ChangeOnePercent` and checks once more. Someone profiling the check gets one useful sample per round, and the profile is mixed with creation work and with comparisons that have changes to report.

A check of the unchanged store needs only a database that matches the store, so one creation can serve any number of checks. That is why the new choice creates once instead of following the `create` pattern of one creation per round. I keep the creation code where it is and bound the outer loop by `creations`, which is 1 for `check` and `rounds` otherwise. The `check` branch then runs its own loop over `rounds` and ends with `continue`, much as the `create` branch does. Moving the creation into a lambda would also work, but it touches more lines that have no other reason to change.

The check in an `all` round carries a guard: if the unchanged store reports any change, the driver prints a message and returns 1. The new choice needs the same guard, because a check that finds differences is not the case being timed. I put the guard and the timing together in `unchangedCheck`, which hands back the seconds and returns false after printing the message, and both paths call it. The message text and the exit value stay as they are. `checkCpu` holds the processor seconds of the last check, so both callers read it straight after the call. For `all` this matters, because the later check of the changed store overwrites it; `unchangedCpu` is still taken before that.

Take the arguments `STORE WORK 5 check`. Under the present condition, `what` is "check", which matches none of the three accepted words, so the usage text is printed and the program returns 2. Under the new lines the same arguments pass, `creations` is 1, and after that one creation the inner loop prints five lines of the form `check S check-cpu C`, each with three decimals. Nothing is changed in the store between those checks, because the branch continues before `ChangeOnePercent` is reached.

With `STORE WORK 5 all`, `creations` is 5 and the inner loop is skipped, so there are still five creations and ten checks. The column header and the figures in each line keep their meaning. With `check` and a round count of 0, the database is created and no line is printed. That is harmless, and I see no need for a special case.

One assumption needs checking: repeated checks must leave the settings store as the creation recorded it. An `all` round already runs two checks against one database, so running a second check is nothing new, but there the second one is expected to report changes. If a check did write something into the store, the second round of `check` would stop with the "unchanged store reported" message instead of printing a misleading figure. A failed or interrupted check needs nothing extra either, since `TimedStandaloneCheck` itself ends the driver when a check does not reach its report.

The usage text and the header comment have to name the new choice, and the comment's closing phrase must cover a check's time as well as a creation's. A trial run over a small store should confirm that `check` with three rounds prints exactly three lines and returns 0. It should also confirm that an unknown word still gives the usage text and 2, and that `all` and `create` still print one line per round, with the column header for `all` only.

@@ -5,15 +5,16 @@
 // after a value was added to one key in a hundred and one value in a hundred deleted; those
 // changes are undone before the next round, whose creation records the store afresh.
 //
-//   registry_create_bench STORE WORK [ROUNDS] [all|create|walk]
+//   registry_create_bench STORE WORK [ROUNDS] [all|create|check|walk]
 //
 // Prints one line per round: keys, values, lines, the seconds of the creation, keys/s and values/s
 // of the creation, the database's size in MB, the seconds of the unchanged check and of the check
 // after the changes, the changes that check reported, and the processor seconds of the unchanged
 // check (every thread). "create" times the creation alone (and
-// the CPU time of the thread that runs it) and
+// the CPU time of the thread that runs it), "check" the check of the unchanged store alone (and
+// the processor seconds of every thread), each round over the one database created first, and
 // "walk" the walk of the five roots alone, its lines written as for a creation but only counted,
-// each printing its seconds per round: for looking into where a creation's time goes.
+// each printing its seconds per round: for looking into where a creation's or a check's time goes.
 
 #include "../tree/KindBench.h"
 #include "crypto/DatabaseIndex.h"
@@ -146,9 +147,9 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 4 ? argv[4] : "all";
-    if (argc < 3 || (what != "all" && what != "create" && what != "walk")) {
+    if (argc < 3 || (what != "all" && what != "create" && what != "check" && what != "walk")) {
         std::fprintf(stderr,
-                     "usage: registry_create_bench STORE WORK [ROUNDS] [all|create|walk]\n");
+                     "usage: registry_create_bench STORE WORK [ROUNDS] [all|create|check|walk]\n");
         return 2;
     }
     const std::string storeFolder = std::filesystem::absolute(argv[1]);
@@ -204,10 +205,23 @@
         changes = run.counts().added + run.counts().removed + run.counts().changed;
         return seconds;
     };
+    // The check of the store as the creation recorded it; false, with the reason printed, when it
+    // reports changes.
+    const auto unchangedCheck = [&](double& seconds) {
+        uint64_t reported = 0;
+        seconds = timedCheck(reported);
+        if (reported == 0)
+            return true;
+        std::fprintf(stderr, "the unchanged store reported %llu changes\n",
+                     static_cast<unsigned long long>(reported));
+        return false;
+    };
     if (what == "all")
         std::printf(
             "keys values lines seconds keys/s values/s MB check check1%% changes check-cpu\n");
-    for (int round = 0; round < rounds; ++round) {
+    // "check" creates the database once and checks that one in each round.
+    const int creations = what == "check" ? 1 : rounds;
+    for (int round = 0; round < creations; ++round) {
         // The empty database and its record, as the Create command leaves them.
         kindbench::RemoveEarlierCreation(session::Kind::Registry, database, settings);
         crypto::EncryptFromMemory(database, "", key, crypto::DatabaseIv(database));
@@ -232,14 +246,20 @@
             std::printf("create %.3f main-thread-cpu %.3f\n", seconds, mainCpu);
             continue;
         }
-        uint64_t unchangedReported = 0, changesReported = 0;
-        const double unchanged = timedCheck(unchangedReported);
+        if (what == "check") {
+            for (int checked = 0; checked < rounds; ++checked) {
+                double checkSeconds = 0;
+                if (!unchangedCheck(checkSeconds))
+                    return 1;
+                std::printf("check %.3f check-cpu %.3f\n", checkSeconds, checkCpu);
+            }
+            continue;
+        }
+        double unchanged = 0;
+        if (!unchangedCheck(unchanged))
+            return 1;
         const double unchangedCpu = checkCpu;
-        if (unchangedReported != 0) {
-            std::fprintf(stderr, "the unchanged store reported %llu changes\n",
-                         static_cast<unsigned long long>(unchangedReported));
-            return 1;
-        }
+        uint64_t changesReported = 0;
         std::vector<size_t> keysChanged;
         const std::vector<Deleted> deleted = ChangeOnePercent(store, listing.keys, keysChanged);
         const double changed = timedCheck(changesReported);
